The full-disk test for `Schijf::bewaar` only replaces a file in a folder that accepts new files. When the folder refuses them, `bewaar` promises to write an existing file in place and to keep the old content if that fails, and no case covers this. Please cover a closed folder with no room at all, with too little room for the part beyond the old end, and with enough room. Also cover a closed folder that holds no old file: the save must fail, not be taken for a full disk, and leave nothing behind. Skip these cases where permissions do not bind the user.

The rows of `vervangenOfOud` vary two things: whether the folder is a small tmpfs, and how many bytes the write hook allows. In all of them the folder stays writable, so `bewaar` can put a new file beside `pad` and rename it over the old one. The header documents a second route: when the folder takes no new files, an existing file is written in place, the part beyond the old end goes first, and a failed write is undone. That route needs the most care, because it touches the only copy of the data, and none of these rows reaches it.

The checks already in `vervangenOfOud` are exactly the ones the second route needs. The result is zero or a full-disk errno, the content is wholly new or wholly old, and no name containing `.nieuw` remains. A separate function would repeat all of that, so I prefer one more boolean column, `dicht`, with three rows that use the same limits as the existing hook rows: 0, 4000 and 20000 bytes. The four existing rows get `false` in that column and keep their names, limits and expectations.

The sizes show what the rows do. `oud` is 1000 times four bytes, so 4000 bytes, and `nieuw` is 1500 times six bytes, so 9000 bytes. In place, the part beyond the old end is therefore 5000 bytes. With a limit of 4000 in a writable folder, the existing row expects a full-disk errno and the 4000 old bytes back, but the old file is never opened for writing on that route. With the same limit in a closed folder, the write beyond the old end breaks off part-way, and the test demands that the file is again exactly the 4000 bytes of `oud`. With 20000 bytes all 9000 fit, and the file must equal `nieuw`.

I deliberately keep the failing limits below 5000. A limit between 5000 and 9000 would stop the write while old bytes are being overwritten, and undoing that probably needs writes of its own. Whether the hook, which fails every write past its limit, lets those through still has to be checked in the implementation. A row that confuses the hook with the behaviour of a real disk would be worse than none.

Closing the folder means removing its write permission once the old file stands and before the limit is set. Root ignores such permissions, and a run that may mount a tmpfs is probably a root run. Comparing the user id would miss a process that has only the relevant capability, so the helper tries to create a file and reports whether that is refused. If the attempt succeeds, the helper removes the probe file and the row is skipped, just as the tmpfs row is skipped when mounting is not permitted. An ordinary user thus runs the closed rows and a privileged one the tmpfs row.

Cleaning up matters as well. `QTemporaryDir` cannot delete a file from a folder without write permission, so the scope guard has to give the permission back. The guard is declared after `map` and is therefore destroyed first, which means the folder is writable again when `map` removes it, also after a failed check or a skip.

One case does not fit the table: a closed folder without an old file. There is nothing to write in place, so `bewaar` can only report a failure. I give it a short function of its own, because `vervangenOfOud` always starts by saving `oud`. It sets no limit and expects a nonzero result for which `isVol` is false, plus an empty folder. I do not pin the exact errno, since the header promises only the errno of the failure, and that may come from either attempt to open a file.

Everything here rests on what the header promises, so `bewaar` itself needs no change. The comment at the top of the test describes its scope and should mention the closed folder too. Qt's file classes are enough for the permissions and the probe, so no further include is needed.

@@ -1,6 +1,7 @@
 // A full disk, on a real small file system (a 64 KiB tmpfs, where the test may mount one) and
 // through the write hook (Schijf::zetRuimte): a file replaced is whole, new or old, never
-// shorter, and no temporary file is left. The journal on a full disk: test_faults_disk.
+// shorter, and no temporary file is left. The same where the folder takes no new files and the
+// old file is written in place. The journal on a full disk: test_faults_disk.
 #include "schijf/schijf.h"
 
 #include <QDir>
@@ -17,15 +18,21 @@
 private Q_SLOTS:
     void vervangenOfOud_data() {
         QTest::addColumn<bool>("tmpfs");
+        QTest::addColumn<bool>("dicht"); // the folder takes no new files
         QTest::addColumn<qint64>("ruimte");
         QTest::addColumn<bool>("past");
-        QTest::newRow("hook: no room at all") << false << qint64{0} << false;
-        QTest::newRow("hook: room for part of it") << false << qint64{4000} << false;
-        QTest::newRow("hook: room enough") << false << qint64{20000} << true;
-        QTest::newRow("tmpfs: full") << true << qint64{-1} << false;
+        QTest::newRow("hook: no room at all") << false << false << qint64{0} << false;
+        QTest::newRow("hook: room for part of it") << false << false << qint64{4000} << false;
+        QTest::newRow("hook: room enough") << false << false << qint64{20000} << true;
+        QTest::newRow("closed folder: no room at all") << false << true << qint64{0} << false;
+        QTest::newRow("closed folder: room for part of it")
+            << false << true << qint64{4000} << false;
+        QTest::newRow("closed folder: room enough") << false << true << qint64{20000} << true;
+        QTest::newRow("tmpfs: full") << true << false << qint64{-1} << false;
     }
     void vervangenOfOud() {
         QFETCH(bool, tmpfs);
+        QFETCH(bool, dicht);
         QFETCH(qint64, ruimte);
         QFETCH(bool, past);
         QTemporaryDir map;
@@ -34,6 +41,8 @@
             QSKIP("no permission to mount a tmpfs");
         const auto ruim = qScopeGuard([&] {
             Schijf::zetRuimte(-1);
+            if (dicht)
+                heropen(map.path());
             if (tmpfs)
                 ::umount2(mapPad.constData(), MNT_DETACH);
         });
@@ -46,6 +55,8 @@
             while (vuller.write(QByteArray(4096, 'x')) > 0 && vuller.flush()) {
             }
         }
+        if (dicht && !sluit(map.path()))
+            QSKIP("the folder's permissions do not bind this user");
         Schijf::zetRuimte(ruimte);
         const QByteArray nieuw = QByteArray("4242\r\n").repeated(1500);
         const int fout = Schijf::bewaar(pad, nieuw);
@@ -57,7 +68,32 @@
                  qPrintable(naast.join(u' ')));
     }
 
+    // Without an old file there is nothing to write in place: a failure, but not a full disk.
+    void dichteMapZonderBestand() {
+        QTemporaryDir map;
+        const auto ruim = qScopeGuard([&] { heropen(map.path()); });
+        if (!sluit(map.path()))
+            QSKIP("the folder's permissions do not bind this user");
+        const int fout = Schijf::bewaar(map.filePath(QStringLiteral("Lijstnummers.txt")),
+                                        QByteArray("4242\r\n"));
+        QVERIFY(fout != 0);
+        QVERIFY(!Schijf::isVol(fout));
+        QVERIFY(QDir(map.path()).isEmpty());
+    }
+
 private:
+    // Closes the folder to new files; false when one can be made all the same (as root).
+    static bool sluit(const QString& map) {
+        QFile::setPermissions(map, QFile::ReadOwner | QFile::ExeOwner);
+        QFile proef(map + QStringLiteral("/proef"));
+        if (!proef.open(QIODevice::WriteOnly))
+            return true;
+        proef.remove();
+        return false;
+    }
+    static void heropen(const QString& map) {
+        QFile::setPermissions(map, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     static QByteArray lees(const QString& pad) {
         QFile f(pad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
